In the rider builder, each limb gets its rigid body when it is made, but the code that made it hands back only the game object. The torso, elbow and knee set-up then has to search the object's components for that same body and dereference the result unchecked. Please tidy this so that the rider's joints are set up directly between bodies, with no such searches left in the builder. It should read the same way for torso, head, arms and legs. The assembled rider, its joints and what buildRider returns must stay exactly as they are.

The awkwardness starts in limb(). It calls riderBody(part, mass), drops what that call gives back, and returns the GameObject. The pelvis set-up evidently keeps its body, since pelvisBody is passed straight to hingeAt, but a limb's body is gone as soon as limb() returns. Anyone who needs it must call getComponent<Rigidbody>() on an object that was given its body a moment earlier.

That happens in three places in the source: the torso fills r.torsoBody with a lookup, the elbow hinge looks up the body of upperArm, and the knee hinge looks up the body of upperLeg. The last two sit in the loop over both sides, so building one rider performs five searches. The elbow and knee calls also dereference the returned pointer at once. It cannot be null here, because limb() always adds a body, but a reader has to go back to limb() to confirm that.

The simplest cure is for limb() to return the Rigidbody. A body is a Behaviour, so it already knows its gameObject() and transform(), and nothing is lost by handing back the body instead of the object. I considered a small struct holding both references, but it would only repeat a link the engine already keeps. Looking the body up inside hingeAt would shorten the calls, yet it would keep the search and merely hide it.

For the calls to read evenly, hingeAt should take its first part as a Rigidbody as well. The joint still has to be a component of the part's object, so it is added through part.gameObject(). The anchor calculation uses part.transform(), which works on a behaviour just as it does on an object, so that code stays as it is. One cost is that both ends of a hinge now have the same type, so the compiler would no longer reject swapped arguments. The order therefore matters: the first body carries the joint and the second is the connected one. Every call keeps the order it has today.

The torso needs both forms, because its object is stored in r.torso and other set-up code probably uses it as a parent. I keep a local torso for the object next to a new torsoBody, which matches the naming of pelvis and pelvisBody. The head is not made by limb(), but it does go through hingeAt, so it keeps the result of its own riderBody call as headBody. In the loop, the limb variables become bodies, and the four assignments that store limb objects in the assembly take gameObject() from them. The hand and foot hinges need no change, since they already pass lowerArm and lowerLeg by name.

Take the left elbow. Today upperArm is a GameObject, getComponent<Rigidbody>() walks its components and finds the body limb() added, and the hinge on the LeftLowerArm object gets that body as connectedBody, with elbowRange of -80 to 80 degrees. Afterwards upperArm is that very body, so the same hinge lands on the same object with the same connected body and limits. For the torso, r.torsoBody is today the result of the search and afterwards the address of the reference limb() returned, which is the same component. The body goes on before the collider and the drawing, so it is also the first Rigidbody any search would meet.

Creation order deserves care, because the physics world promises runs that replay bit for bit, and the order in which bodies and joints appear may well influence the solver. This is why I leave the sequence inside the loop alone: both arm limbs, both leg limbs, the four limited hinges, then the hand and foot. Merging the arm and leg code into one routine that builds and hinges each in turn would be tempting, but it would reorder the joints.

The bike builder calls buildRider with the same arguments and stores the same RiderAssembly, so it is unaffected. A useful test builds a rider and checks that torsoBody equals the torso's own Rigidbody, that the elbow hinge on each lower arm is connected to the upper arm's body on the same side, and likewise for the knees. Comparing stateHash() after an equal number of steps on old and new builds would confirm that the simulation is untouched.

@@ -54,20 +54,21 @@
 }
 
 // A limb from `from` to `to` (root frame): a capsule body turned along it.
-GameObject& limb(sl::Engine& engine, GameObject& parent, std::string name, const Vec3& from, const Vec3& to,
-                 float radius, float mass, const RiderLooks& looks, bool withEnd = false) {
+// Returns the body; the part itself is its gameObject().
+Rigidbody& limb(sl::Engine& engine, GameObject& parent, std::string name, const Vec3& from, const Vec3& to,
+                float radius, float mass, const RiderLooks& looks, bool withEnd = false) {
     GameObject& part = segmentObject(engine, parent, std::move(name), from, to);
     const float length = glm::length(to - from);
-    riderBody(part, mass);
+    Rigidbody& rb = riderBody(part, mass);
     part.addComponent<sl::CapsuleCollider>(radius, std::max(length, 2.0f * radius), sl::ShapeAxis::Y);
     looks.drawLimb(part, length, radius, withEnd);
-    return part;
+    return rb;
 }
 
 // Hinges `part` about z to `other` at `worldPoint` (root frame), within limits.
-sl::HingeJoint& hingeAt(GameObject& root, GameObject& part, Rigidbody& other, const Vec3& rootPoint,
+sl::HingeJoint& hingeAt(GameObject& root, Rigidbody& part, Rigidbody& other, const Vec3& rootPoint,
                         const sl::JointLimits* limits, const sl::JointServo* tone = nullptr) {
-    auto& hinge = part.addComponent<sl::HingeJoint>();
+    auto& hinge = part.gameObject().addComponent<sl::HingeJoint>();
     if (tone) hinge.setServo(*tone);
     hinge.connectedBody = &other;
     const Vec3 world = root.transform().transformPoint(rootPoint);
@@ -99,21 +100,23 @@
     looks.drawPelvis(pelvis, hipsWidth);
     r.pelvis = &pelvis;
 
-    GameObject& torso = limb(engine, root, "Torso", L.torsoBottom, L.torsoTop, RiderLooks::kTorsoRadius, kTorsoMass, looks);
+    Rigidbody& torsoBody = limb(engine, root, "Torso", L.torsoBottom, L.torsoTop, RiderLooks::kTorsoRadius,
+                                kTorsoMass, looks);
+    GameObject& torso = torsoBody.gameObject();
     r.torso = &torso;
-    r.torsoBody = torso.getComponent<Rigidbody>();
+    r.torsoBody = &torsoBody;
     const sl::JointLimits spine{-30.0f, 35.0f};
-    hingeAt(bikeRoot, torso, pelvisBody, L.torsoBottom, &spine, &kSpineTone);
+    hingeAt(bikeRoot, torsoBody, pelvisBody, L.torsoBottom, &spine, &kSpineTone);
 
     // Head with helmet and visor.
     GameObject& head = engine.createObject("Head", &root);
     head.transform().setLocalPosition(L.head);
-    riderBody(head, kHeadMass);
+    Rigidbody& headBody = riderBody(head, kHeadMass);
     head.addComponent<sl::SphereCollider>(0.13f);
     looks.drawHead(head);
     r.head = &head;
     const sl::JointLimits neck{-35.0f, 35.0f};
-    hingeAt(bikeRoot, head, *r.torsoBody, L.neck, &neck, &kNeckTone);
+    hingeAt(bikeRoot, headBody, torsoBody, L.neck, &neck, &kNeckTone);
 
     // Arms and legs, left (+z) then right.
     const sl::JointLimits shoulderRange{-120.0f, 120.0f};
@@ -130,25 +133,25 @@
         const Vec3 knee = onSide(L.knee, side, L.legHalfWidth);
         const Vec3 peg = onSide(L.peg, side, L.legHalfWidth);
 
-        GameObject& upperArm = limb(engine, root, prefix + "UpperArm", shoulder, elbow, RiderLooks::kUpperArmRadius,
-                                    kUpperArmMass, looks);
-        GameObject& lowerArm = limb(engine, root, prefix + "LowerArm", elbow, grip, RiderLooks::kLowerArmRadius,
-                                    kLowerArmMass, looks, true);
-        GameObject& upperLeg = limb(engine, root, prefix + "UpperLeg", hip, knee, RiderLooks::kUpperLegRadius,
-                                    kUpperLegMass, looks);
-        GameObject& lowerLeg = limb(engine, root, prefix + "LowerLeg", knee, peg, RiderLooks::kLowerLegRadius,
-                                    kLowerLegMass, looks, true);
-        hingeAt(bikeRoot, upperArm, *r.torsoBody, shoulder, &shoulderRange);
-        hingeAt(bikeRoot, lowerArm, *upperArm.getComponent<Rigidbody>(), elbow, &elbowRange);
+        Rigidbody& upperArm = limb(engine, root, prefix + "UpperArm", shoulder, elbow, RiderLooks::kUpperArmRadius,
+                                   kUpperArmMass, looks);
+        Rigidbody& lowerArm = limb(engine, root, prefix + "LowerArm", elbow, grip, RiderLooks::kLowerArmRadius,
+                                   kLowerArmMass, looks, true);
+        Rigidbody& upperLeg = limb(engine, root, prefix + "UpperLeg", hip, knee, RiderLooks::kUpperLegRadius,
+                                   kUpperLegMass, looks);
+        Rigidbody& lowerLeg = limb(engine, root, prefix + "LowerLeg", knee, peg, RiderLooks::kLowerLegRadius,
+                                   kLowerLegMass, looks, true);
+        hingeAt(bikeRoot, upperArm, torsoBody, shoulder, &shoulderRange);
+        hingeAt(bikeRoot, lowerArm, upperArm, elbow, &elbowRange);
         hingeAt(bikeRoot, upperLeg, pelvisBody, hip, &hipRange);
-        hingeAt(bikeRoot, lowerLeg, *upperLeg.getComponent<Rigidbody>(), knee, &kneeRange);
+        hingeAt(bikeRoot, lowerLeg, upperLeg, knee, &kneeRange);
         // Held on: hands on the grips, feet on the pegs.
         sl::HingeJoint& hand = hingeAt(bikeRoot, lowerArm, bikeBody, grip, nullptr);
         sl::HingeJoint& foot = hingeAt(bikeRoot, lowerLeg, bikeBody, peg, nullptr);
-        (left ? r.leftUpperArm : r.rightUpperArm) = &upperArm;
-        (left ? r.leftLowerArm : r.rightLowerArm) = &lowerArm;
-        (left ? r.leftUpperLeg : r.rightUpperLeg) = &upperLeg;
-        (left ? r.leftLowerLeg : r.rightLowerLeg) = &lowerLeg;
+        (left ? r.leftUpperArm : r.rightUpperArm) = &upperArm.gameObject();
+        (left ? r.leftLowerArm : r.rightLowerArm) = &lowerArm.gameObject();
+        (left ? r.leftUpperLeg : r.rightUpperLeg) = &upperLeg.gameObject();
+        (left ? r.leftLowerLeg : r.rightLowerLeg) = &lowerLeg.gameObject();
         (left ? r.leftHand : r.rightHand) = &hand;
         (left ? r.leftFoot : r.rightFoot) = &foot;
     }
